Signing with a key through the provider's function table repeats itself in ways that invite mistakes. The provider's name is spelled out twice, although the product's names header already holds it. The size query and the real signature are two long SignHash calls that have to agree in all their input arguments. The handles are freed by hand at the end of Sign, so an exception thrown while the signature buffer grows leaks both. Please remove the repetition and have the handles freed on that path too. Status codes, signatures and the reported failing call must stay as they are.

Sign opens the provider, opens the key, calls SignHash once with a null output to learn the size, and calls it again to fill sig. The logic is right, but three things in it depend on being kept in step by hand: the provider name, the argument list of SignHash, and the release of the handles at the bottom. Open shares the first of these, because it passes the same name literal to GetKeyStorageInterface.

The name is the simplest. platProductNames.h defines LU_PRODUCT_KSP_NAME with exactly the text that both literals carry, so the literals can drift from it. I can't write LU_WTEXT(LU_PRODUCT_KSP_NAME), because LU_WTEXT pastes its prefix straight onto the argument, and an operand of ## is not macro-expanded first. The result would be an identifier that does not exist. A second macro layer would get around that, but Wide already converts ASCII text to WCHAR for the container and the hash name, and the provider name is ASCII too. A small ProviderName function that returns Wide(LU_PRODUCT_KSP_NAME) is enough. The string it returns is a temporary that lives until the end of the full expression, so its c_str() is valid for the whole of each call that receives it. A provider that kept the pointer afterwards would be a problem, but that is unlikely, since the key name is already passed from a local string in the same way.

The two SignHash calls take the same provider, key, padding info, hash, hash length and flags, and both write to size. They differ only in the output buffer and its capacity. If someone changes the flags in one call and forgets the other, the size query no longer describes the signature that follows. A lambda inside Sign suits this better than a free function, which would need nearly all of those values as parameters again. It takes the buffer and the capacity, and captures the rest by reference.

One detail there needs care: the second call passes size as the capacity and &size as the result. The capacity parameter is a DWORD taken by value, so the provider still receives the queried size even though it then writes through the pointer. For a 32-byte hash and a 2048-bit RSA key, the present code passes a null buffer with capacity 0, gets 256, and then passes a 256-byte buffer with capacity 256. The lambda produces the same two calls, and sig is still resized to whatever the second one reports.

The handles are freed by two statements placed after the signing steps, so they run only if control gets that far. sig.assign(size, 0) allocates, and if it throws std::bad_alloc, both the key and the provider stay open. A small struct whose destructor frees them covers that case and takes the cleanup out of the signing steps. It keeps the existing tests for nonzero handles and the existing order, key first and then provider. It is not copyable, because a copy would free the same handles twice. I declare it after the hash copy and size, so it is destroyed before those locals, much as the handles are released before them today.

I considered replacing the s == 0 chain with early returns now that cleanup no longer depends on reaching the end. I am leaving the chain alone: it keeps one return and one conversion of the status, and each Failed assignment stays beside its step. With a container the provider does not know, OpenKey fails, the SignHash steps are skipped, FailedCall still gives "OpenKey", and the same status comes back. The key handle is presumably still 0 then, so only the provider is freed, now by the destructor.

CmdSign and CmdDoctor use the returned code and sig, and neither value changes for them. The destructor runs after the return value has been computed, and the statuses of FreeKey and FreeProvider are ignored now and remain so.

A useful test would put a fake function table behind Sign and record the calls. It should pin down that both SignHash calls receive identical inputs, that a failure in OpenKey frees the provider but no key, and that a success frees the key before the provider. The same fake could report an enormous signature size to make the allocation throw, and then check that both handles are released. Injecting such a table probably needs a stub library, since the table is only obtained through Open.

@@ -23,6 +23,27 @@
     // Each byte becomes one WCHAR, so only ASCII text converts correctly.
     return std::basic_string<WCHAR>(s.begin(), s.end());
 }
+
+// The name the provider is registered under; it is ASCII, so Wide converts it correctly.
+std::basic_string<WCHAR> ProviderName() {
+    return Wide(LU_PRODUCT_KSP_NAME);
+}
+
+// The handles of one Sign call. Only handles that were actually opened are nonzero, and they are
+// freed key first, then provider, also when an exception leaves Sign.
+struct TSignHandles {
+    explicit TSignHandles(NCRYPT_KEY_STORAGE_FUNCTION_TABLE* table) : Table(table) {}
+    ~TSignHandles() {
+        if (Key) Table->FreeKey(Prov, Key);
+        if (Prov) Table->FreeProvider(Prov);
+    }
+    TSignHandles(const TSignHandles&) = delete;
+    TSignHandles& operator=(const TSignHandles&) = delete;
+
+    NCRYPT_KEY_STORAGE_FUNCTION_TABLE* Table;
+    NCRYPT_PROV_HANDLE Prov = 0;
+    NCRYPT_KEY_HANDLE Key = 0;
+};
 
 } // namespace
 
@@ -58,7 +79,7 @@
 #endif
     // A missing library, a missing export, a nonzero status and a null table all report
     // LUCSP_ERROR_MOD_NOT_FOUND.
-    if (!get || get(LU_WTEXT("Varno Key Storage Provider Server"), &Impl->Table, 0) != 0 || !Impl->Table) {
+    if (!get || get(ProviderName().c_str(), &Impl->Table, 0) != 0 || !Impl->Table) {
         Failed = "GetKeyStorageInterface";
         return LUCSP_ERROR_MOD_NOT_FOUND;
     }
@@ -68,8 +89,6 @@
 uint32_t TKspClient::Sign(const std::string& container, const char* hashName,
                           const std::vector<uint8_t>& hash, bool pss, std::vector<uint8_t>& sig) {
     NCRYPT_KEY_STORAGE_FUNCTION_TABLE* t = Impl->Table;
-    NCRYPT_PROV_HANDLE prov = 0;
-    NCRYPT_KEY_HANDLE key = 0;
     const std::basic_string<WCHAR> name = Wide(container), alg = Wide(hashName);
     BCRYPT_PKCS1_PADDING_INFO pkcs1{alg.c_str()};
     // The salt length equals the hash length; for example, a 32-byte hash gives a 32-byte salt.
@@ -81,29 +100,30 @@
     // The copy gives SignHash a non-const buffer without touching the caller's hash.
     std::vector<uint8_t> h = hash;
     DWORD size = 0;
-    SECURITY_STATUS s = t->OpenProvider(&prov, LU_WTEXT("Varno Key Storage Provider Server"), 0);
+    TSignHandles handles(t);
+    // The size query and the signature itself differ only in the output buffer and its capacity.
+    const auto signHash = [&](PBYTE out, DWORD room) {
+        return t->SignHash(handles.Prov, handles.Key, info, h.data(), static_cast<DWORD>(h.size()), out, room,
+                           &size, flags);
+    };
+    SECURITY_STATUS s = t->OpenProvider(&handles.Prov, ProviderName().c_str(), 0);
     // Failed is updated before each step, so after a failure it names the step that failed.
     Failed = "OpenProvider";
     if (s == 0) {
         Failed = "OpenKey";
-        s = t->OpenKey(prov, &key, name.c_str(), 0, NCRYPT_SILENT_FLAG);
+        s = t->OpenKey(handles.Prov, &handles.Key, name.c_str(), 0, NCRYPT_SILENT_FLAG);
     }
     if (s == 0) {
         Failed = "SignHash";
         // The first call passes no output buffer, to learn the signature size.
-        s = t->SignHash(prov, key, info, h.data(), static_cast<DWORD>(h.size()), nullptr, 0, &size, flags);
+        s = signHash(nullptr, 0);
     }
     if (s == 0) {
         sig.assign(size, 0);
-        s = t->SignHash(prov, key, info, h.data(), static_cast<DWORD>(h.size()), sig.data(), size, &size,
-                        flags);
+        s = signHash(sig.data(), size);
         // Trims the buffer to the size reported by the second call.
         sig.resize(size);
     }
-    // Only handles that were actually opened are nonzero, and they are freed key first, then
-    // provider.
-    if (key) t->FreeKey(prov, key);
-    if (prov) t->FreeProvider(prov);
     // The SECURITY_STATUS is returned unchanged; 0 means the signature is in sig.
     return static_cast<uint32_t>(s);
 }
